The comparison benchmark of the WordPress requests reports only averages over its rounds. One slow request, on either side of a ratio, can move the figure far enough to make the well-known answer look as if it meets or misses its goal of at most twice the static file. Please have BM_WordPressRatios also report, for each of its times and ratios, a figure that a few slow requests hardly affect. The present counters must keep their names and meaning, so that earlier figures stay comparable, and the file's comments should say which figure to judge the goal by.

BM_WordPressRatios keeps one running sum per kind of request. After the loop it divides each sum by the number of rounds to get the millisecond counters, and it divides sums by each other to get the ratios. Every reported figure is therefore an arithmetic mean or a quotient of two means. The individual times are gone as soon as they are added to a sum.

That matters because of what the figures are for. The comment at the top sets a goal: the well-known answer costs at most twice the static file. The comparison runs 100 rounds of whole requests, and each request except the one for the static file probably passes through a web server, PHP and a database. Now and then one of them will probably take many times longer than the others, for reasons unrelated to the code being measured. A mean gives such a request full weight.

Take an example where the well-known request takes 30 ms in all 100 rounds, and the static file takes 10 ms in 99 rounds and 1010 ms in one. The static sum is 2000 ms, so its mean is 20 ms, and well_known_per_static comes out as 1.5. The goal looks met, although the typical request costs three times the static file. With medians the two times are 30 ms and 10 ms, and the new well_known_per_static_median is 3.0, while well_known_per_static still says 1.5.

The error also goes the other way. Suppose the static file always takes 10 ms, and the well-known answer takes 15 ms in 99 rounds and 1515 ms in one. The mean of the well-known answer is then 30 ms and the present ratio is 3.0, which looks like a miss. The medians are 15 ms and 10 ms, so the median ratio is 1.5. A reader who has only the mean cannot tell either case from a real change in cost.

A median needs the individual times, so each sum becomes a std::vector<double> that receives one value per round. The growth of a vector does not distort the measured times, because timedGet and timedDestination return their milliseconds before anything is stored. It does fall inside the benchmark's own loop time, but appending a few doubles is negligible next to six HTTPS requests.

I considered replacing the means altogether, and decided against it. Someone who compares a new run with earlier figures needs well_known_ms or p2p_per_static to mean what they mean today. The mean also carries information of its own: a mean far above the median says that some requests were slow. So each existing counter stays, and a second one with median in its name stands beside it.

Discarding the slowest rounds, or trimming a fixed share of them, would also dampen outliers, but it needs a cut-off that somebody has to choose and defend. More iterations would only dilute a slow request and would lengthen every run. Repeating the whole benchmark and taking the library's aggregate over the repetitions would give a median of means, so a slow request would still distort the repetition it falls in. The median over the rounds has no parameter and works with the present 100 iterations.

For the ratios I divide the median of one request by the median of the other. The alternative is the median of the per-round quotients, which would use the fact that the requests of a round are made in turn. I prefer the quotient of medians because it can be checked by hand from the two millisecond counters printed in the same run, just as the present ratios follow from the means.

The edge cases are few. With an even number of rounds there is no single middle value, so medianOf averages the two middle ones; for 100 rounds these are the sorted values at indices 49 and 50. It takes its vector by value, so sorting does not disturb the caller's times. Both helpers require at least one time. That holds where they are called, since the counters are set only after the loop has completed its rounds. A round in which a request fails still ends the benchmark with SkipWithError before any of its times are stored, so a negative time never reaches a median.

Twelve counters that each gain a partner would mean twelve more near-identical assignments, and it would be easy to pair the wrong vectors. I therefore put the pairing into two small functions. reportTimes sets the mean and the median of one request under a common name, and reportRatio does the same for a pair of requests. The calls keep the order of the present assignments, so each old counter name can be matched with its call at a glance.

The mean values stay what they are now. Each vector holds one time per round, so dividing its sum by its size is the same as dividing by the iteration count. A mean ratio is now the quotient of two means instead of two sums, but both means have the same divisor, so it cancels and at most the last bits of the double can differ. The comment at the top has to say that the goal is judged by the medians, and the comment on the benchmark has to explain the two sets of counters; otherwise a reader faces two ratios without guidance.

This program prints figures and asserts nothing, so there is no natural place for a pass or fail check on the ratio. What deserves checking is the arithmetic. The times 1, 2 and 100 must give a median of 2, the times 1, 2, 4 and 100 must give 3, and a single time must give itself. In a real run, every name that is reported today must still appear, and each median ratio must equal the quotient of the two median times shown beside it.

@@ -4,14 +4,20 @@
 // starts every payer's lookup; the goal is that it costs at most twice the static file. The
 // P2P destination, which today's wallets ask before they pay, runs the plugin's HMAC and
 // random reference on top of WordPress's REST start-up.
+// The ratios come from the means and from the medians of the rounds; the goal is judged by the
+// medians, which a few slow requests hardly move.
 // Figures, not a test; one command line:
 //   scripts/testnet run -- scripts/wordpress run --
 //     build/default/tests/net/quillmere_net_bench --benchmark_filter=WordPress
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "site/site_request.h"
 #include "test_wallets.h"
@@ -72,6 +78,35 @@
   return reply.status == 200 ? took.count() : -1.0;
 }
 
+// The mean of the times of one request, one for each round; there must be at least one.
+double meanOf(const std::vector<double>& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// Their median: the middle time, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Sets the counters of one request's times: name + "_ms" is the mean, name + "_median_ms" the
+// median.
+void reportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& times) {
+  state.counters[name + "_ms"] = meanOf(times);
+  state.counters[name + "_median_ms"] = medianOf(times);
+}
+
+// Sets the counters of how many times as long as base a request takes: name by the means,
+// name + "_median" by the medians.
+void reportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& times, const std::vector<double>& base) {
+  state.counters[name] = meanOf(times) / meanOf(base);
+  state.counters[name + "_median"] = medianOf(times) / medianOf(base);
+}
+
 void BM_WordPressGet(benchmark::State& state, const char* path) {
   test::WordPressSite site;
   if (!siteOrSkip(state, site)) return;
@@ -103,12 +138,14 @@
 }
 BENCHMARK(BM_WordPressP2pDestination)->Unit(benchmark::kMillisecond);
 
-// All in turn, so that the ratios compare requests made under the same load.
+// All in turn, so that the ratios compare requests made under the same load. Each time and
+// ratio is given twice, by the mean and (with "median" in its name) by the median: a mean far
+// above its median tells of a few slow requests, not of a higher cost of each.
 void BM_WordPressRatios(benchmark::State& state) {
   test::WordPressSite site;
   if (!siteOrSkip(state, site)) return;
   auto url = [&](const std::string& path) { return test::siteUrl(site, site.site, path); };
-  double wellKnown = 0, key = 0, status = 0, rest = 0, file = 0, p2p = 0;
+  std::vector<double> wellKnown, key, status, rest, file, p2p;
   for (auto _ : state) {
     const double a = timedGet(url(WellKnown));
     const double b = timedGet(url(Status));
@@ -120,26 +157,25 @@
       state.SkipWithError("the site did not answer 200");
       return;
     }
-    wellKnown += a;
-    status += b;
-    rest += c;
-    file += d;
-    key += e;
-    p2p += f;
+    wellKnown.push_back(a);
+    status.push_back(b);
+    rest.push_back(c);
+    file.push_back(d);
+    key.push_back(e);
+    p2p.push_back(f);
   }
-  const double rounds = static_cast<double>(state.iterations());
-  state.counters["well_known_ms"] = wellKnown / rounds;
-  state.counters["status_ms"] = status / rounds;
-  state.counters["rest_index_ms"] = rest / rounds;
-  state.counters["static_file_ms"] = file / rounds;
-  state.counters["key_ms"] = key / rounds;
-  state.counters["p2p_destination_ms"] = p2p / rounds;
-  state.counters["p2p_per_static"] = p2p / file;
-  state.counters["p2p_per_well_known"] = p2p / wellKnown;
-  state.counters["well_known_per_static"] = wellKnown / file;
-  state.counters["key_per_static"] = key / file;
-  state.counters["well_known_per_rest"] = wellKnown / rest;
-  state.counters["status_per_rest"] = status / rest;
+  reportTimes(state, "well_known", wellKnown);
+  reportTimes(state, "status", status);
+  reportTimes(state, "rest_index", rest);
+  reportTimes(state, "static_file", file);
+  reportTimes(state, "key", key);
+  reportTimes(state, "p2p_destination", p2p);
+  reportRatio(state, "p2p_per_static", p2p, file);
+  reportRatio(state, "p2p_per_well_known", p2p, wellKnown);
+  reportRatio(state, "well_known_per_static", wellKnown, file);
+  reportRatio(state, "key_per_static", key, file);
+  reportRatio(state, "well_known_per_rest", wellKnown, rest);
+  reportRatio(state, "status_per_rest", status, rest);
 }
 BENCHMARK(BM_WordPressRatios)->Unit(benchmark::kMillisecond)->Iterations(100);
 
